An update handler can enable, disable or check a menu item, but it cannot change its wording. Any text a handler gives a menu item is silently dropped, so an item cannot say what it would act on at the moment.

Menu items should show the text their handler gives and go back to the label from the menu table when the handler gives none. Shortcut keys must stay as the tables define them. If the new text marks no access key, it should keep the table's letter wherever that letter occurs in it.

The gap is in `UpdateMenu`. For each item that is not a separator it builds an `ActionCmdUI`, passes it to `UpdateCommandUI`, and then lets it go out of scope. Enabling and checking reach the `QAction` while the handler runs, because `ActionCmdUI` overrides those two calls. It does not override `SetText`, so the base class stores the text in `m_strText`, and nothing in this loop reads that member afterwards. A handler that calls `SetText` on a menu item therefore has no visible effect and gets no sign of it.

The simplest place to close the gap is right after `UpdateCommandUI` returns, because by then `m_strText` holds the handler's final answer. The alternative is a class derived from `ActionCmdUI` that overrides `SetText` and writes to the action at once. I prefer reading the member, because an override only runs when the handler calls it. It could not notice a handler that says nothing on this pass, and that case needs an answer as well.

A silent handler matters because `QAction` keeps its text. If an item reads "Undo Typing" after one pass and the handler gives no text on the next, the old wording would stay on an item it no longer describes. I want each pass to decide the text afresh: the handler's words if there are any, otherwise the table's. Once `setText` has replaced the table's words, they can no longer be read from the action. So `AfxBuildMenu` has to keep a copy of them on the action when it creates it.

For that copy I use a dynamic property on the `QAction`, named by the constant `kTableText`. The action's data slot already holds the command id, which `UpdateMenu` reads with `toUInt`, so it is not free. Looking the label up in the menu table again would mean giving `UpdateMenu` the table and searching it on every pass. A property lives exactly as long as its item and needs no extra argument.

The key column needs care. A table label such as "&Save\tCtrl+S" carries both words and a key, and `AfxBuildMenu` already splits them at the tab so that the key becomes a real shortcut. A handler may well pass a string in the same format. If that string went to `setText` whole, the tab and the key would become part of the item's text. If its key were bound instead, a handler could rebind a command halfway through a run, or claim a key that an accelerator already has.

So the key in a handler's text is ignored, and bindings come only from the tables. Both sources then need the same split, which is why I move it into `SplitLabel`, returning a `MenuLabel` with `text` and `key`. `AfxBuildMenu` uses both fields, and the update uses only `text`. For table labels the outcome is the same as now: without a tab the whole label is the text and no shortcut is set. A label that ends in a bare tab currently gets an empty `QKeySequence`, and now it gets none, which also leaves the item without a key.

The access key is the other thing a new text could lose. Table labels mark a letter with "&", and a handler composing "Undo Typing" could easily leave the mark out. The item would then stop answering to its letter whenever its wording changed. `ItemText` therefore checks whether the handler's text marks a letter of its own. If it does not, it looks for the table's letter in the new text, ignoring case, and marks the first occurrence. If the letter does not occur, the text is shown as given, since marking some other letter would be a guess.

Finding the mark is slightly more than a search for "&", because a doubled "&&" is how a label shows a literal ampersand. `AccessKeyIndex` skips such pairs and returns the index of the letter after a single "&", or -1. Each step moves two characters past the ampersand it has just examined, so the second half of a pair is never taken for a mark. An ampersand at the very end marks nothing, and the size check covers it.

Take a table label "&Undo\tCtrl+Z" whose handler calls `SetText("Undo Typing")`. Under the present lines the item still reads "&Undo", however often it is updated. Under the new lines `AccessKeyIndex` returns 1 for "&Undo", the letter U is found at index 0 of the new text, and the item becomes "&Undo Typing", still bound to Ctrl+Z. If the handler gives no text on the next pass, `m_strText` is empty and the item returns to "&Undo".

Literal ampersands show the other branch. With a table label "&Stop" and a handler text "R&&D run", `AccessKeyIndex` sees the pair at index 1, continues from index 3 and returns -1. The letter S does not occur in the text, so the item shows exactly what the handler passed. A text of "&Halt" marks its own H and is also left alone.

Update passes happen often, since the frame probably brings the menus up to date after ticks as well as commands. Setting an action's text signals a change and can make the menu lay itself out again, possibly while it is open. So `setText` is called only when the resulting string differs from the one on the action, in line with how `ActionCmdUI` treats the enabled and checked states. Items whose handlers never give a text compare equal each time and are not touched.

A test should use a handler that gives a text on one pass and none on the next, and check the item's text after both. It should check that the shortcut is unchanged when the handler's text ends in a tab and a different key. The access-key cases worth fixing in place are a text containing the table's letter, one without it, one with its own mark and one with "&&". I still have to check that no existing handler already calls `SetText` for a command that is on a menu, because its text would now appear there.

@@ -1,5 +1,6 @@
-// The frame's menus and accelerators, built from the tables, and the texts
-// the string table gives every command.
+// The frame's menus and accelerators, built from the tables, the words an
+// update handler gives a menu item, and the texts the string table gives
+// every command.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +15,22 @@
 #include "WndImpl.h"
 
 namespace {
+
+// The property of a menu item that keeps the table's words for it, for when
+// its update handler gives none.
+constexpr char kTableText[] = "tableText";
+
+// A menu label, "&Save\tCtrl+S", in its two parts.
+struct MenuLabel {
+    QString text;
+    QString key;  // empty when the label names none
+};
+
+MenuLabel SplitLabel(const char* label) {
+    const QString whole = QString::fromUtf8(label);
+    const qsizetype tab = whole.indexOf('\t');
+    return tab < 0 ? MenuLabel{whole, QString()} : MenuLabel{whole.left(tab), whole.mid(tab + 1)};
+}
 
 // One part of a command's string: the status prompt before the first "\n",
 // the tooltip after it.
@@ -39,11 +56,46 @@
 
 namespace {
 
+// Where a text marks its access key: the index of the letter after a single
+// "&", or -1. A double "&&" only shows an ampersand.
+qsizetype AccessKeyIndex(const QString& text) {
+    for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 2)) {
+        if (i + 1 < text.size() && text.at(i + 1) != '&') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The words a menu item shows: its update handler's, or the table's when the
+// handler gave none. A key after a tab in the handler's text is left out, as
+// keys come from the tables. A text that marks no access key keeps the
+// table's letter, if it has that letter.
+QString ItemText(const QString& tableText, const CString& handlerText) {
+    QString text = SplitLabel(handlerText.c_str()).text;
+    if (text.isEmpty()) {
+        return tableText;
+    }
+    const qsizetype key = AccessKeyIndex(tableText);
+    if (key >= 0 && AccessKeyIndex(text) < 0) {
+        const qsizetype letter = text.indexOf(tableText.at(key), 0, Qt::CaseInsensitive);
+        if (letter >= 0) {
+            text.insert(letter, '&');
+        }
+    }
+    return text;
+}
+
 void UpdateMenu(FrameWindow* window, QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && window->m_frame) {
             ActionCmdUI ui(action->data().toUInt(), action);
             window->m_frame->UpdateCommandUI(&ui);
+            // Only a change is set: a new text lays the menu out again.
+            const QString text = ItemText(action->property(kTableText).toString(), ui.m_strText);
+            if (action->text() != text) {
+                action->setText(text);
+            }
         }
     }
 }
@@ -70,12 +122,12 @@
             }
             // The key after a tab is the item's own shortcut: shown in the
             // menu's key column and told to screen readers as its binding.
-            const QString label = QString::fromUtf8(item.label);
-            const qsizetype tab = label.indexOf('\t');
-            QAction* action = qmenu->addAction(tab < 0 ? label : label.left(tab));
-            if (tab >= 0) {
+            const MenuLabel label = SplitLabel(item.label);
+            QAction* action = qmenu->addAction(label.text);
+            action->setProperty(kTableText, label.text);
+            if (!label.key.isEmpty()) {
                 action->setShortcut(
-                    QKeySequence::fromString(label.mid(tab + 1), QKeySequence::PortableText));
+                    QKeySequence::fromString(label.key, QKeySequence::PortableText));
                 action->setShortcutContext(Qt::WindowShortcut);
             }
             action->setData(item.id);
